The random test of the text index is weaker than it looks. Patterns taken from a stored value are always cut from its front half, so suffix and exact searches seldom get a pattern their value satisfies. The expected candidates come from the same trigram and marking functions the index offers, so a mistake there can hide, and postings are compared only by total. We want patterns that suit the search mode, an independent model, per-node posting counts, mark characters in the random texts, a check that the index empties, and a few more fixed cases. The index itself stays as it is.

The random test is meant to be the strongest check of the text index, because it compares every search with a model after many adds, re-adds and removals. When I read how it builds its patterns and its model, I find that it proves less than its name promises. The index is not wrong as far as I can tell; the test would simply stay quiet about several kinds of mistake that it ought to catch.

The first weakness is the choice of pattern. Half of the time, when values exist, the test takes a stored value "so that searches find something". The piece is always `substr(0, size / 2)`, whatever the mode is. That suits Prefix, and it also satisfies Contains, but it rarely satisfies Suffix. For Exact it equals the chosen value only when that value is empty.

Take the stored value "abcé", which is five bytes long. Today the pattern is its first two bytes, "ab", for all four modes. Under Suffix and Exact that value does not match, so `matching` gets nothing from it and the final `std::includes` check says nothing about it. With a cut that follows the mode, Exact uses "abcé" itself, Suffix uses a tail such as "cé", Prefix uses a head such as "abc", and Contains uses a middle such as "bc".

The trimming of broken characters has a second, quieter effect. The first loop drops continuation bytes from the end and the second loop drops lead bytes, but neither asks whether the last character was complete. For the value "éé" the half is two bytes, a perfectly good "é", and the two loops reduce it to the empty string. So a half that ends in a whole multi-byte character always loses that character, although such characters are in the alphabet on purpose.

I therefore want to cut on code points instead of bytes. A small `code_points` helper splits valid UTF-8 by starting a new element at every byte that is not a continuation byte. With it, `pattern_from` chooses a first and a last position and joins what lies between them, so no trimming is needed. Patching the byte offsets for each mode would also work, but it would need the trimming at both ends, and that is the part which already goes wrong.

A pattern made this way satisfies its predicate by construction, and that gives me a check the test lacks. Whenever the pattern comes from a stored value, `matching` must not be empty. This guards the test itself: if someone later changes the pattern choice so that it stops hitting, the test fails instead of passing with nothing to compare. Empty pieces are fine here, because an empty head, tail or middle satisfies its mode for any value.

The second weakness is the model. It calls `text_trigrams` on `text_pattern_marked` for the pattern and on `text_pattern_exact` for the value. The index very probably uses the same functions inside. If `text_trigrams` lost the last window of every text, both sides would lose it, and `got` would still equal `model`. I want the model to state the marks and the windows itself, in `marked` and `model_trigrams`, and to compare the functions under test with that.

The independent version can stay short because the random texts are valid UTF-8. It joins each three neighbouring code points and collects them in a `std::set<std::string>`, which gives the sorting and the uniqueness that the header promises. Broken input stays out of this model and belongs in the fixed cases. Broken pieces would also upset the superset check, since a byte search can match in the middle of a character where no code point window lines up.

The third weakness is the invariant on the postings. The test adds up the lengths of all posting lists and the lengths of all number lists and compares the two totals. Suppose node 1 is missing from one list and node 2 is left over in another. The two errors cancel and the totals agree. If I count per node, node 1 is one short and node 2 is one over, so the two maps differ at once. Equal maps imply equal totals, so nothing that is caught today is lost.

I also compare those counts with the number of trigrams in the model. This relies on the entity map keeping one number for each distinct trigram of a value, which is probably so given the declared types and the current invariant. I deliberately do not assert how a number maps to a position in `postings`, nor in what order the ids stand in a list. Those are choices of the implementation, and the searches already cover their visible effect.

The alphabet should also contain U+0002 and U+0003. The fixed cases already accept that a value holding a mark is indexed as it is, and that it may become a candidate for a search it does not satisfy. The model describes this exactly, because it only asks for inclusion of trigrams. The superset property holds as well: a marked head, tail or whole of a value is still a substring of the marked value, so each of its windows is found there.

After the rounds the index still holds whatever nodes are left, and nothing looks at how it ends. Removing the remaining nodes should leave no entity and only empty posting lists. That is a cheap way to notice ids left behind by removal. A search for "ab" in each mode should then find nothing, including Contains, where two code points give no trigram and so no filter at all.

The fixed cases can pin down a few rules that random texts would show less clearly. Suffix "ab" has the single trigram "ab" plus U+0003, and Contains "abc" has only "abc". The text "ézzé" pins the bytewise order, because "zzé" must come before "ézz". A sequence cut off at the end, such as "ab" followed by the first two bytes of the euro sign, gives two trigrams, since each stray byte counts as one code point according to the header.

In the search table the most telling row is Exact "abcbcbc" against the stored "abcbc". The pattern is longer than the value, yet after duplicates are dropped both have the same six trigrams, so node 3 is a candidate. Prefix "abcb" finds only node 3, because "abc" has no "bcb". Exact "ab" finds nobody, because no value ends right after "ab". I also want a removed node to come back when it is added again, and to be returned once even if the same value is added twice.

All of this stays in the test and touches only what the header already declares, so no caller sees a difference. The random sequence does change, because the alphabet is larger and the cuts draw extra numbers, but the seed is still fixed and a failure stays repeatable. The failure messages keep the mode and the pattern, which is what I would need first to rebuild a failing search by hand.

@@ -26,6 +26,44 @@
         case TextMatchMode::Contains: return value.find(pattern) != std::string::npos;
     }
     return false;
+}
+
+// The code points of valid UTF-8: every byte but a continuation byte starts a new one.
+std::vector<std::string> code_points(const std::string& text) {
+    std::vector<std::string> points;
+    for (const char c : text) {
+        if (points.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) points.emplace_back();
+        points.back() += c;
+    }
+    return points;
+}
+
+// The marks and the trigrams as the model sees them, written without the functions under test.
+std::string marked(TextMatchMode mode, const std::string& text) {
+    std::string out;
+    if (mode == TextMatchMode::Exact || mode == TextMatchMode::Prefix) out += "\x02\x02";
+    out += text;
+    if (mode == TextMatchMode::Exact || mode == TextMatchMode::Suffix) out += '\x03';
+    return out;
+}
+
+std::vector<std::string> model_trigrams(const std::string& text) {
+    const std::vector<std::string> points = code_points(text);
+    std::set<std::string> grams;
+    for (std::size_t i = 2; i < points.size(); ++i) grams.insert(points[i - 2] + points[i - 1] + points[i]);
+    return {grams.begin(), grams.end()};
+}
+
+// A pattern that the value satisfies in this mode: the whole value, a head, a tail or a middle of it.
+std::string pattern_from(TextMatchMode mode, const std::string& value, std::mt19937_64& rng) {
+    const std::vector<std::string> points = code_points(value);
+    std::size_t first = 0;
+    std::size_t last = points.size();
+    if (mode == TextMatchMode::Suffix || mode == TextMatchMode::Contains) first = rng() % (last + 1);
+    if (mode == TextMatchMode::Prefix || mode == TextMatchMode::Contains) last = first + rng() % (last - first + 1);
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) out += points[i];
+    return out;
 }
 
 TEST(TextIndex, TrigramsAndMarks) {
@@ -38,6 +76,11 @@
     EXPECT_EQ(text_trigrams(text_pattern_marked(TextMatchMode::Prefix, "a")), (std::vector<std::string>{"\x02\x02" "a"}));
     // A broken sequence counts byte by byte and is not lost.
     EXPECT_EQ(text_trigrams("\xc3" "ab").size(), 1u);
+    EXPECT_EQ(text_trigrams("ab\xe2\x82"), (std::vector<std::string>{"ab\xe2", "b\xe2\x82"}));
+    EXPECT_EQ(text_trigrams(text_pattern_marked(TextMatchMode::Suffix, "ab")), (std::vector<std::string>{"ab\x03"}));
+    EXPECT_EQ(text_trigrams(text_pattern_marked(TextMatchMode::Contains, "abc")), (std::vector<std::string>{"abc"}));
+    // The order is bytewise: a multi-byte character comes after every ASCII one.
+    EXPECT_EQ(text_trigrams("\xc3\xa9zz\xc3\xa9"), (std::vector<std::string>{"zz\xc3\xa9", "\xc3\xa9zz"}));
 }
 
 TEST(TextIndex, EdgeCases) {
@@ -63,6 +106,11 @@
         {TextMatchMode::Suffix, "bc", {2, 3, 4}},
         {TextMatchMode::Contains, "cbc", {3}},
         {TextMatchMode::Contains, "zzz", {}},
+        {TextMatchMode::Exact, "ab", {}},
+        {TextMatchMode::Prefix, "abcb", {3}},
+        // A repeated trigram counts once: a pattern longer than the value still has it as a candidate.
+        {TextMatchMode::Exact, "abcbcbc", {3}},
+        {TextMatchMode::Contains, "x\x03y", {5}},
         // A value holding U+0003 is indexed as it is: a candidate for a suffix it does not end with.
         {TextMatchMode::Suffix, "\x02x", {5}},
     };
@@ -79,11 +127,17 @@
     index.remove_entity(99);
     EXPECT_TRUE(index.search(TextMatchMode::Exact, "zzz").empty());
     EXPECT_EQ(index.entities.size(), 4u);
+    // A removed node can come back, and adding the same value again does not list it twice.
+    index.add_entity(2, "zzz");
+    index.add_entity(2, "zzz");
+    EXPECT_EQ(index.search(TextMatchMode::Exact, "zzz"), (std::vector<NodeId>{2}));
 }
 
 TEST(TextIndex, AgreesWithItsModelAfterRandomChanges) {
     std::mt19937_64 rng(11);
-    const std::vector<std::string> pieces = {"a", "b", "c", "ab", "\xc3\xa9", "\xe2\x82\xac", " ", "\xf0\x9f\x98\x80"};
+    // The marks themselves are among the pieces: values and patterns may hold them.
+    const std::vector<std::string> pieces = {"a", "b", "c", "ab", "\xc3\xa9", "\xe2\x82\xac", " ", "\xf0\x9f\x98\x80",
+                                             "\x02", "\x03"};
     auto random_text = [&](std::size_t max_pieces) {
         std::string s;
         const std::size_t n = rng() % (max_pieces + 1);
@@ -103,30 +157,39 @@
                 index.add_entity(id, values[id]);
             }
         }
-        // The invariant between postings and the entity map.
-        std::size_t in_postings = 0;
-        for (const auto& list : index.postings) in_postings += list.size();
-        std::size_t in_entities = 0;
-        for (const auto& [id, numbers] : index.entities) in_entities += numbers.size();
+        // The invariant between postings, the entity map and the model: the trigrams counted for each node.
+        std::map<NodeId, std::size_t> in_postings;
+        for (const auto& list : index.postings) {
+            for (const NodeId id : list) ++in_postings[id];
+        }
+        std::map<NodeId, std::size_t> in_entities;
+        for (const auto& [id, numbers] : index.entities) in_entities[id] = numbers.size();
+        std::map<NodeId, std::size_t> in_model;
+        for (const auto& [id, value] : values) {
+            const auto expected = model_trigrams(marked(TextMatchMode::Exact, value));
+            ASSERT_EQ(text_trigrams(text_pattern_exact(value)), expected);
+            in_model[id] = expected.size();
+        }
         ASSERT_EQ(in_postings, in_entities);
+        ASSERT_EQ(in_entities, in_model);
         ASSERT_EQ(index.entities.size(), values.size());
 
         for (int q = 0; q < 20; ++q) {
             const auto mode = static_cast<TextMatchMode>(rng() % 4);
             std::string pattern = random_text(4);
-            if (rng() % 2 == 0 && !values.empty()) {
-                // A piece of a stored value, so that searches find something.
+            const bool from_value = rng() % 2 == 0 && !values.empty();
+            if (from_value) {
+                // A piece of a stored value that fits the mode, so that searches find something.
                 auto it = values.begin();
                 std::advance(it, static_cast<long>(rng() % values.size()));
-                pattern = it->second.substr(0, it->second.size() / 2);
-                while (!pattern.empty() && (static_cast<unsigned char>(pattern.back()) & 0xC0) == 0x80) pattern.pop_back();
-                while (!pattern.empty() && static_cast<unsigned char>(pattern.back()) >= 0xC0) pattern.pop_back();
-            }
-            const auto grams = text_trigrams(text_pattern_marked(mode, pattern));
+                pattern = pattern_from(mode, it->second, rng);
+            }
+            const auto grams = model_trigrams(marked(mode, pattern));
+            EXPECT_EQ(text_trigrams(text_pattern_marked(mode, pattern)), grams);
             Ids model;
             Ids matching;
             for (const auto& [id, value] : values) {
-                const auto have = text_trigrams(text_pattern_exact(value));
+                const auto have = model_trigrams(marked(TextMatchMode::Exact, value));
                 if (std::includes(have.begin(), have.end(), grams.begin(), grams.end())) model.insert(id);
                 if (holds(mode, value, pattern)) matching.insert(id);
             }
@@ -135,8 +198,16 @@
             const Ids got = as_set(found);
             EXPECT_EQ(got, model) << static_cast<int>(mode) << " '" << pattern << "'";
             EXPECT_TRUE(std::includes(got.begin(), got.end(), matching.begin(), matching.end()));
-        }
-    }
+            if (from_value) {
+                EXPECT_FALSE(matching.empty()) << static_cast<int>(mode) << " '" << pattern << "'";
+            }
+        }
+    }
+    // Removing the nodes that are left empties the index.
+    for (const auto& [id, value] : values) index.remove_entity(id);
+    EXPECT_TRUE(index.entities.empty());
+    for (const auto& list : index.postings) EXPECT_TRUE(list.empty());
+    for (int mode = 0; mode < 4; ++mode) EXPECT_TRUE(index.search(static_cast<TextMatchMode>(mode), "ab").empty());
 }
 
 }  // namespace
